The build tests feed long, chunk-straddling and empty input to the program only through a named file, while input holding just a byte order mark goes only through standard input. A fault in one route could therefore pass unnoticed, and scripts depend on both. I want these cases checked with the text on standard input and in a named file. The written list, the exit status and the message should agree, apart from the name given to the input. The short bad-line run on standard input should also have its exit status checked. The program itself must not change.

The build command takes its text from two places: standard input when no input is named, and a file when one is. The tests treat these as one behaviour with two entrances, but they exercise the entrances unevenly. Each of the larger tests picks one route and leaves the other untested, so the expected result is pinned for only half of the ways in which a user can reach it.

BuildWritesEveryLine shows this clearly. It writes GetParam().input to list.txt and always names that file on the command line. Whatever the row holds, build never receives it on standard input there. If reading from standard input lost a line at a chunk boundary, this test would still pass.

NamesTheFirstProblemAndKeepsTheOldFile has the same shape. It writes the long input to list.txt, runs build on it and expects a message that has the file's name right after "vantrel-cli: ". The comment above the case type says that a file is converted in batches on worker threads while it is read, and that build must still report the first problem. That promise matters just as much to somebody who pipes the text in.

EmptyInputKeepsTheListUnlessAnEmptyOneIsAsked leans the other way. It passes the three bytes EF BB BF on standard input, both without and with --allow-empty, and never tries a file that holds only those bytes. A failed download saved to disk is as likely as one that is piped, so the named route deserves the same check.

There is also a small hole in the bad-line test. The run that reads standard input checks the message for line 2, where 'x' is not a valid integer value, but not the exit status. A script sees the status first, so I add the expectation of 1 before the message check. That test already uses both routes, so it needs nothing more.

The simplest way to cover both routes would be to copy each test and change how it passes its input. I don't want that, because the copies would repeat the expected bytes and messages and could drift apart. A loop over the two sources inside each test keeps one set of expectations, and it makes the rule explicit: the same text gives the same result.

Another option is to make the source a second test parameter with testing::Combine. The parameter would then be a tuple, whereas testsupport::RowName reads a name field directly from the row, so I would need a different namer for the suites. The test names would change as well. A loop leaves the names and the tables alone, and SCOPED_TRACE with the source's name tells me which route failed.

The shared part goes into a few helpers at the top. RunBuild puts "build" first, then any options. It either hands the text to RunCli as standard input, or writes list.txt and puts that name last. SourceName returns "<stdin>" or "list.txt", the two names that the existing messages use. RefusalOf builds the message for an input with no lines, which two tests need for both names.

Each pass of a loop has to start from a clean folder, so TempDir is declared inside the loop. Otherwise the list written by the first pass would still be there in the second. In the empty-input test the second pass would no longer be protecting a fresh one-record list, and in the chunk test a leftover iprange.ipr would break the check that a refused build creates no file.

Take an input of just EF BB BF. Today the test expects status 1 and "vantrel-cli: <stdin>: no lines; iprange.ipr is kept (--allow-empty writes an empty list)", and then an empty list, 11 03 00 00 00 00, once --allow-empty is given. With the loop those expectations stay for standard input. The same bytes in list.txt must give the same status and the same files, with list.txt in place of <stdin> in the message.

For a chunk row with two lines, the expected file is the header 11 03 02 00 00 00 followed by two copies of the sample record. At present only the run that names list.txt is compared with it. With the loop, the same text on standard input must produce those same bytes. The expected bytes don't depend on the source, so I compute them once, ahead of the loop.

The long test also counts the folder's entries, to catch a temporary file left behind by a failed build. That count is 2 today: the old iprange.ipr and list.txt. On standard input there is no list.txt, so the right count is 1. This relies on RunCli keeping its own stream files out of the test folder. The existing count already depends on that for the output files, and it probably holds for the input file too.

None of this asks the program for new behaviour. Both routes already have checks of the message form, of the refusal and of a written list, so I expect the added runs to pass as they stand. The one assumption that goes a little further is that a position in a long input is counted from its start on either route. That follows from the input being the same bytes, but the first run of the tests still has to confirm it.

The comment above the long cases speaks of the first problem in the file, which becomes too narrow once standard input is covered. I change it to speak of the input and add that standard input gets the same answers under its own name. The cost is that build runs about twice as often in the three looped tests, which is probably modest next to what it protects.

@@ -5,6 +5,35 @@
 
 namespace clitest {
 namespace {
+
+// The two ways that build gets its text: on standard input, or from list.txt named as an
+// argument. What it writes and says is the same for both, but for the name of the input.
+enum class Source { StandardInput, NamedFile };
+
+constexpr Source Sources[] = {Source::StandardInput, Source::NamedFile};
+
+// What messages call the input.
+std::string SourceName(Source source) {
+    return source == Source::NamedFile ? "list.txt" : "<stdin>";
+}
+
+// Runs build with `options` on the text `input`, which it gets from `source`.
+Outcome RunBuild(const TempDir& dir, Source source, const std::string& input,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (source == Source::StandardInput)
+        return RunCli(dir, args, input);
+    WriteText(dir / "list.txt", input);
+    args.push_back("list.txt");
+    return RunCli(dir, args);
+}
+
+// What build says about an input with no lines when no empty list was asked for.
+std::string RefusalOf(Source source) {
+    return "vantrel-cli: " + SourceName(source) +
+           ": no lines; iprange.ipr is kept (--allow-empty writes an empty list)\n";
+}
 
 TEST(CliBuildTest, ReadsStandardInputAndWritesTheDefaultFile) {
     TempDir dir;
@@ -37,6 +66,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantrel-cli: list.txt:2: '' is not a valid integer value\n");
     run = RunCli(dir, {"build"}, "1.2.3.4-5.6.7.8\n1.2.3.4-5.6.7.x\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantrel-cli: <stdin>:2: 'x' is not a valid integer value\n");
     EXPECT_EQ(ReadText(dir / "iprange.ipr"), "old");
 }
@@ -90,23 +120,24 @@
 }
 
 TEST_P(CliChunkTest, BuildWritesEveryLine) {
-    TempDir dir;
-    WriteText(dir / "list.txt", GetParam().input);
-    if (GetParam().lines == 0) {
-        const Outcome refused = RunCli(dir, {"build", "list.txt"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "vantrel-cli: list.txt: no lines; iprange.ipr is kept "
-                               "(--allow-empty writes an empty list)\n");
-        EXPECT_FALSE(fs::exists(dir / "iprange.ipr"));
-    }
-    const Outcome run = RunCli(dir, {"build", "--allow-empty", "list.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
     Bytes expected = {0x11, 0x03, static_cast<std::uint8_t>(GetParam().lines % 256), 0, 0, 0};
     const Bytes record = HexBytes(Record);
     for (std::size_t i = 0; i < GetParam().lines; ++i)
         expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), expected);
+    for (const Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TempDir dir;
+        if (GetParam().lines == 0) {
+            const Outcome refused = RunBuild(dir, source, GetParam().input);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, RefusalOf(source));
+            EXPECT_FALSE(fs::exists(dir / "iprange.ipr"));
+        }
+        const Outcome run = RunBuild(dir, source, GetParam().input, {"--allow-empty"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +152,8 @@
     testsupport::RowName{});
 
 // A file is converted in batches on worker threads while it is read: what build reports is still
-// the first problem in the file, named by its line, and the old file stays.
+// the first problem in the input, named by its line, and the old file stays. Standard input gets
+// the same answers under its own name.
 struct LongBuildCase {
     const char* name;
     std::string input;
@@ -133,14 +165,18 @@
 class CliLongBuildTest : public testing::TestWithParam<LongBuildCase> {};
 
 TEST_P(CliLongBuildTest, NamesTheFirstProblemAndKeepsTheOldFile) {
-    TempDir dir;
-    WriteText(dir / "iprange.ipr", "old");
-    WriteText(dir / "list.txt", GetParam().input);
-    const Outcome run = RunCli(dir, {"build", "list.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-cli: list.txt:" + GetParam().err + "\n");
-    EXPECT_EQ(ReadText(dir / "iprange.ipr"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
+    for (const Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TempDir dir;
+        WriteText(dir / "iprange.ipr", "old");
+        const Outcome run = RunBuild(dir, source, GetParam().input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "vantrel-cli: " + SourceName(source) + ":" + GetParam().err + "\n");
+        EXPECT_EQ(ReadText(dir / "iprange.ipr"), "old");
+        // The old file, and list.txt when that is the input.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}),
+                  source == Source::NamedFile ? 2 : 1);
+    }
 }
 
 const std::string BadLine = "1.2.3.4-5.6.7.x\n";
@@ -183,16 +219,19 @@
 // From a script an empty input is more often a failed download than an empty list: the list in
 // use stays unless an empty one is asked for.
 TEST(CliBuildTest, EmptyInputKeepsTheListUnlessAnEmptyOneIsAsked) {
-    TempDir dir;
-    WriteBytes(dir / "iprange.ipr", OneRecordFile);
-    Outcome run = RunCli(dir, {"build"}, "\xEF\xBB\xBF");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, EmptyInputRefusal);
-    EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), OneRecordFile);
-    run = RunCli(dir, {"build", "--allow-empty"}, "\xEF\xBB\xBF");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), HexBytes("11 03 00 00 00 00"));
+    for (const Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TempDir dir;
+        WriteBytes(dir / "iprange.ipr", OneRecordFile);
+        Outcome run = RunBuild(dir, source, "\xEF\xBB\xBF");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, RefusalOf(source));
+        EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), OneRecordFile);
+        run = RunBuild(dir, source, "\xEF\xBB\xBF", {"--allow-empty"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), HexBytes("11 03 00 00 00 00"));
+    }
 }
 
 } // namespace
